When a request fails with an HTTP status error and a non-JSON body, the body's text becomes the error's failure reason. That text is always read as UTF-8, even when the Content-Type header declares another charset. Proxies and older servers often send error pages in ISO-8859-1 or windows-1252, so accented letters, curly quotes and the euro sign reach the caller as replacement characters.

The failure reason should honour a declared charset of ISO-8859-1 or windows-1252, including their common short names. Bodies with any other charset, or with none, should read as they do today.

The failure path for a status error ends in failureBodyText, which receives only the raw bytes of the body. It loops over them with platform::decodeUtf8, appends each character through platform::appendUtf8, and stops at kJRCRServiceMaxFailureBodyLength. Nothing in that function knows what the server said about the encoding, so any byte that is not well-formed UTF-8 turns into U+FFFD.

The information is already at hand one step earlier. The branch that builds the failure reason has just computed contentType in order to ask hasMediaTypePrefix whether the body is labelled JSON. After that test the header is dropped, and its charset parameter is never looked at. The cause is therefore a missing hand-over, plus the lack of any code that can read a parameter out of the header.

A concrete input shows the effect. Take the header "text/html; charset=ISO-8859-1" and the twelve-byte body for "Accès refusé", where è is the single byte 0xE8 and é is the single byte 0xE9. In UTF-8, 0xE8 announces a three-byte sequence, but the letter s follows it, and 0xE9 stands at the very end. Both are ill-formed, so the present code yields "Acc", U+FFFD, "s refus", U+FFFD. With the charset honoured, the same bytes give "Accès refusé", which takes fourteen bytes as UTF-8.

I will keep a single decoding loop and choose the decoder inside it. The loop owns the length limit and the rule that a character is never split, and both apply to the UTF-8 output whatever the input encoding is. Writing a second loop for single-byte text would duplicate that cutting logic. Converting the entire body to UTF-8 first would also work, but it would process a large error page in full only to keep its first 64 KiB.

For the short list of encodings I considered treating ISO-8859-1 strictly, with 0x80 to 0x9F as control characters. Web browsers read that label as windows-1252, because pages labelled ISO-8859-1 often contain windows-1252 punctuation, and C1 control characters are of no use in an error text. So both names lead to the same decoder. The two encodings agree on every byte outside that range, so genuine ISO-8859-1 text loses nothing.

The decoder itself is small. Bytes below 0x80 and from 0xA0 upwards equal their Unicode code points, so only the 32 values in between need a table. For example, 0x80 becomes U+20AC, the euro sign, and 0x93 becomes U+201C, an opening curly quote. Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to U+FFFD, which is how this text already shows bytes that mean nothing.

Reading the parameter needs more care than searching for "charset=". A plain search would also hit that text inside another parameter's quoted value, and it would miss a name written in a different case. I prefer a small scanner that walks the parameters after the first semicolon, separates name from value at the first equals sign, and treats a semicolon inside quotes as part of the value. Quotes are removed and a backslash inside them escapes the next character, as the HTTP grammar allows.

With that scanner, the header "text/html; Charset=\"Windows-1252\"" gives the value "Windows-1252", which is lowercased before it is compared. The header "text/plain; note=\"a;charset=latin1\"" gives no charset, because the semicolon and everything after it lie inside the quoted value of note. If a header repeats the parameter, the first one wins. The scanner moves its position forward on every pass, so a malformed header, such as one with an unclosed quote, simply runs to its end and cannot loop.

The default has to stay UTF-8. A missing Content-Type, a header without a charset, an explicit "utf-8", and any label outside the four I accept all select the existing decodeUtf8 path. The failure reason for those answers is built exactly as before. I do not want to guess an encoding from the bytes, because a wrong guess would corrupt text that is read correctly today.

The length limit interacts with the new decoder, because single bytes grow when they are written as UTF-8. A body of 40,000 bytes of 0xE9 would need 80,000 bytes of text. The loop keeps 32,768 letters, which is exactly 65,536 bytes, and drops the next letter when it passes the limit. With 0x80 bytes, each euro sign takes three bytes, so the text stops at 65,535 bytes. The existing resize to the previous length already handles both cases without a change.

The comment inside the loop says that decodeUtf8 must move the offset forward or the loop never ends. That condition now applies to whichever decoder runs, so the comment has to say so. The new decoder meets it by consuming exactly one byte per call. The descriptions of failureBodyText and of the non-JSON branch also need to mention the charset, otherwise they would describe the old behaviour.

JSON-labelled failure bodies stay out of this. They go to errorFromJSONFailureBody before the text branch is reached, and JSON exchanged between systems is UTF-8 by specification, so a charset parameter there should not change how it is parsed. The replacement error also keeps its domain and code. The only thing a caller can notice is the text stored under kJRCRLocalizedFailureReasonKey.

The change can remain local. The fetch completion reaches this code through handleFetchCompletion with the context, the fetcher, the data and the error, and that signature does not move. failureBodyText sits in the anonymous namespace, so giving it a second parameter affects only its one use here. The lookup table needs the standard array header, and the trimming and lowercasing functions are the ones hasMediaTypePrefix already relies on.

Tests should drive a failed fetch with a status such as 403 and check the failure reason. I would pin the "Accès refusé" body under "ISO-8859-1" and under a quoted, mixed-case "Windows-1252", a 0x80 byte giving the euro sign, and 0x81 giving U+FFFD. The same bytes without a charset should still give replacement characters, and a UTF-8 body labelled "utf-8" should come through intact. One long body of 0xE9 bytes should confirm that the text ends on a complete character at the limit.

@@ -1,6 +1,8 @@
 // Response handling on the service's parse queue: failure bodies become errors, success bodies
 // become objects, and after the last page the callbacks run on the ticket's callback queue.
 #include "rest_client/service/internal/JRCRServiceResponse.h"
+
+#include <array>
 
 #include "platform/base/json_reader.h"
 #include "platform/base/notification_center.h"
@@ -30,6 +32,39 @@
   if (!fetcher) return std::nullopt;
   auto headers = fetcher->responseHeaders();
   return headers ? headers->value("Content-Type") : std::nullopt;
+}
+
+// The value of the first parameter called name (given in lower case) in a Content-Type, without its
+// quotes, or nullopt when there is none. The case of parameter names is ignored, and a semicolon
+// inside a quoted value does not end it. For example, the "charset" of
+// "text/html; Charset=\"ISO-8859-1\"" is "ISO-8859-1".
+std::optional<std::string> contentTypeParameter(std::string_view contentType, std::string_view name) {
+  // Everything before the first semicolon is the media type. Each pass starts at the semicolon in
+  // front of a parameter and stops at the next one or at the end.
+  std::size_t position = contentType.find(';');
+  while (position < contentType.size()) {
+    std::string parameterName;
+    std::string value;
+    bool inValue = false;
+    bool quoted = false;
+    for (++position; position < contentType.size(); ++position) {
+      const char c = contentType[position];
+      if (quoted && c == '\\' && position + 1 < contentType.size()) {
+        value += contentType[++position];
+      } else if (inValue && c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        break;
+      } else if (c == '=' && !inValue) {
+        inValue = true;
+      } else {
+        (inValue ? value : parameterName) += c;
+      }
+    }
+    const std::string trimmedName = platform::trimmingWhitespaceAndNewlines(parameterName);
+    if (inValue && platform::lowercased(trimmedName) == name) return platform::trimmingWhitespaceAndNewlines(value);
+  }
+  return std::nullopt;
 }
 
 // The test ignores case and surrounding whitespace, and it only checks the start of the value, so
@@ -42,16 +77,47 @@
   return platform::lowercased(trimmed).starts_with(prefix);
 }
 
-// The body as text for an error's failure reason: at most kJRCRServiceMaxFailureBodyLength bytes,
-// never cut inside a character, ill-formed bytes shown as U+FFFD.
-std::string failureBodyText(std::string_view body) {
+// How the bytes of a failure body are read as characters.
+enum class BodyEncoding { kUtf8, kWindows1252 };
+
+// The encoding named by the Content-Type's charset. ISO-8859-1 is read as windows-1252, as browsers
+// do: the two differ only in 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters. A
+// missing or any other charset means UTF-8.
+BodyEncoding failureBodyEncoding(const std::optional<std::string>& contentType) {
+  const auto charset = contentType ? contentTypeParameter(*contentType, "charset") : std::nullopt;
+  if (!charset) return BodyEncoding::kUtf8;
+  const auto label = platform::lowercased(*charset);
+  const bool singleByte =
+      label == "iso-8859-1" || label == "latin1" || label == "windows-1252" || label == "cp1252";
+  return singleByte ? BodyEncoding::kWindows1252 : BodyEncoding::kUtf8;
+}
+
+// The windows-1252 characters of the bytes 0x80 to 0x9F; U+FFFD for the five unassigned ones.
+constexpr std::array<char32_t, 32> kWindows1252Characters80To9F{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Decodes the one byte at offset and moves offset past it. Bytes outside the table equal their code
+// points.
+char32_t decodeWindows1252(std::string_view body, std::size_t& offset) {
+  const auto byte = static_cast<unsigned char>(body[offset++]);
+  if (byte >= 0x80 && byte < 0xA0) return kWindows1252Characters80To9F[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+// The body, read in the given encoding, as UTF-8 text for an error's failure reason: at most
+// kJRCRServiceMaxFailureBodyLength bytes of text, never cut inside a character, ill-formed or
+// unassigned bytes shown as U+FFFD.
+std::string failureBodyText(std::string_view body, BodyEncoding encoding) {
   std::string text;
   std::size_t offset = 0;
   while (offset < body.size()) {
-    // Each pass decodes one character at offset and appends it, so decodeUtf8 must move offset
+    // Each pass decodes one character at offset and appends it, so either decoder must move offset
     // forward or this loop never ends.
     const std::size_t before = text.size();
-    platform::appendUtf8(text, platform::decodeUtf8(body, offset));
+    platform::appendUtf8(text, encoding == BodyEncoding::kWindows1252 ? decodeWindows1252(body, offset)
+                                                                      : platform::decodeUtf8(body, offset));
     // If a character pushes the text past the limit, all of that character is removed again. For
     // example, with a limit of 10 and 9 bytes already kept, a 3-byte character makes 12, so the
     // text goes back to 9 bytes.
@@ -194,14 +260,16 @@
   }
   // A status error of 300 or more is rewritten only when the body is non-empty. Bodies labelled
   // JSON go through errorFromJSONFailureBody. For other bodies a new error is built with the same
-  // domain and code, whose info holds only the body text as the failure reason.
+  // domain and code, whose info holds only the body text as the failure reason. The text is read in
+  // the charset that the Content-Type names, as far as failureBodyEncoding knows it, else as UTF-8.
   if (error->domain() == kNFKSessionFetcherStatusDomain && error->code() >= 300 && !isEmptyData(data) &&
       fetcher && !isEmptyData(fetcher->downloadedData())) {
     const auto contentType = responseContentType(fetcher);
     if (hasMediaTypePrefix(contentType, "application/json")) {
       error = errorFromJSONFailureBody(bytesView(data), std::move(*error));
     } else {
-      platform::InfoDictionary info{{kJRCRLocalizedFailureReasonKey, failureBodyText(bytesView(data))}};
+      platform::InfoDictionary info{
+          {kJRCRLocalizedFailureReasonKey, failureBodyText(bytesView(data), failureBodyEncoding(contentType))}};
       error = platform::Error(kNFKSessionFetcherStatusDomain, error->code(), std::move(info));
     }
   }
